An input field is meant to hold a single line, but text typed past its width wraps onto further lines. The caret is then drawn at the middle height of the whole block, beside its widest line, so the player cannot see where the next letter goes. Typed text should stay on one line within the field's width. While the field is focused, show the end of the text with the caret just after it. When it is not focused, show the beginning. Characters must not be split. Placeholders and ordinary texts should wrap as they do today.

The trouble starts with the width that `addText` passes to `addLabel`. It computes `wrapWidth` from `o.size.x * scale_` and uses it for any text, whether the object is a plain label or shows what the player types into a field. For a label that is right. For a field it means that typed text wider than the field goes to the text cache with a width to wrap at, and comes back as a block of several lines.

The caret code does not expect that. It takes the `width` of the rendered text, scaled by `p.scaleX`, as `w`, and places the caret at `dx + w / 2 + 2` with a vertical offset of 0. That is the end of the text only when there is one line. With several lines, `w` is the block's width and a vertical offset of 0 is the block's middle, so the caret marks neither the last line nor its end.

Take a left-aligned field 300 pixels wide at scale 1, focused, holding the 26 letters of the alphabet, and suppose for simplicity that each letter measures 24 pixels. The text needs 624 pixels, so it cannot stay on one line. If the wrapping breaks it after every 12 letters, there are three lines, 288 pixels at the widest. Then `dx` is (288 - 300) / 2 = -6 and the caret lands at -6 + 144 + 2 = 140, level with the second line. The text really ends after two letters on the third.

One repair would be to find the last line and put the caret after it. That needs to know where the wrapping broke the text, which the rendered texture's width does not say, and it would still let a one-line field spill above and below its rectangle. The text should not wrap in the first place, so I choose which part of it to show and leave the caret's arithmetic on one line, where it is already correct.

Which part depends on focus. While the player types, the end matters, because that is where the next letter appears and where the caret belongs. Once the field is not focused, a name or a phrase reads better from its start. `focused` is already computed just above, so it can select the side directly. Since the shown string goes into the prepared list through `addLabel`, gaining or losing focus on a long text changes the frame like any other text change.

In the example the focused field then shows "opqrstuvwxyz", 288 pixels on a single line, and the caret is again at 140, this time directly after the z. Unfocused, the field shows "abcdefghijkl". A text that measures 300 pixels or less is returned whole by the first comparison, so nothing is cut from a text that fits.

To find the part I search by halving over byte counts. `fits` is a length known to fit and `tooLong` is one that does not. For the alphabet the first midpoint is 13 letters, which measure 312 and are too wide. After that 6, 9, 11 and 12 all fit, and the search stops because 13 - 12 is 1. Dropping one character at a time would be simpler, but it would measure this string 15 times in every prepared frame instead of 6. The search assumes that a longer part is not narrower. Kerning could bend that by a pixel at most, probably, and the part returned has been measured as fitting or is empty.

Byte counts need care because the text is UTF-8. The midpoint moves up to the next cut that falls where a character begins. With three two-byte characters of 24 pixels each and 50 pixels of room, keeping the end, the midpoint 3 would cut inside a character, so 4 bytes are tried, which measure 48 and fit. From the midpoint 5 the next valid cut is the whole text, which is already known to be too wide, so `tooLong` becomes 5 and the result is the last two characters. This respects code points only: a combining mark could still be parted from its base letter, which I accept for a game's input field.

For measuring I use `TextCache::lineWidth`, which is declared for the width of one line as it would render, and for the caret in particular. Rendering each candidate through `texts_.get` would also give widths, but it would fill the cache with strings that are not shown. `lineWidth` wants a `std::string`, so the candidate goes into `key_.text`, whose storage is already kept for such lookups, and the search makes no new string each frame. Overwriting it is harmless as long as `textKey` assigns the text again before each lookup, which its job of building a key implies. The price is at least one measurement per prepared frame for a field with typed text, which should be small for strings of this length.

Once the part is chosen, `wrapWidth` becomes 0, which in `TextKey` means wrapping only at line breaks. I do this for text that fits as well, so that a text measuring exactly the field's width cannot be broken by a wrapping rule that rounds differently. The placeholder takes the other branch and keeps its wrap width, and so does text that belongs to no field.

Two narrow cases follow from the conditions. A field whose rounded width is 0 has no limit to cut to, so the branch requires `wrapWidth > 0` and the text is drawn whole, as it is now. A field narrower than a single character shows no text at all, because no part of it fits. The caret then sits where an empty text would put it, plus its usual 2 pixels. That seems more honest than drawing a letter that overruns the field.

The caret and the drawn text have to agree on how the alignment shifts the block, and today `addText` and `textPlace` each work that out for themselves. I put the rule in one function that both call. It also absorbs the two special lines for an empty text: with `w` at 0, left alignment gives half the width to the left and right alignment half to the right. In a right-aligned field of 300 pixels that is 150, the same as now, and a rectangle of zero width still gives 0.

I leave the caret's own offset alone. It still stands 2 pixels past the text, so when the shown part fills the field almost exactly the caret can reach slightly over the edge, just as it does now for a text that nearly fills it. Reserving room would cut a letter from texts that fit today, and the amount would differ for each alignment.

A test should type a text far wider than its field and check that the drawn ink stays within one line's height and within the field's width, apart from the caret. It should do so both focused and unfocused, and the two frames should differ. A text that fits should look the same either way except for the caret, a long placeholder should still wrap, and a string of two-byte characters should be cut without a replacement glyph at its edge.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -54,6 +56,43 @@
 SDL_FRect toFloat(const SDL_Rect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
           static_cast<float>(r.h)};
+}
+
+// How far the centre of a text block `textWidth` wide lies to the right of the centre of the
+// rectangle it is aligned in, before turning. In a rectangle of no width it is centred.
+float alignedOffset(engine::Align align, float textWidth, float rectWidth) {
+  if (rectWidth <= 0) return 0;
+  if (align == engine::Align::Left) return (textWidth - rectWidth) / 2;
+  if (align == engine::Align::Right) return (rectWidth - textWidth) / 2;
+  return 0;
+}
+
+// Whether a UTF-8 character begins at this byte: a text may be cut before it.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The longest part of `text` that is at most `room` pixels wide, whole characters only: its
+// beginning or, with `keepEnd`, its end. `measure` gives the width of a part on one line. Empty
+// when not even one character fits.
+template <class Measure>
+std::string_view partThatFits(std::string_view text, int room, bool keepEnd, Measure&& measure) {
+  if (measure(text) <= room) return text;
+  auto cutAt = [&](std::size_t n) { return keepEnd ? text.size() - n : n; };
+  auto part = [&](std::size_t n) { return keepEnd ? text.substr(cutAt(n)) : text.substr(0, n); };
+  // In bytes: a part of `fits` fits, and none of `tooLong` or more does. A longer part is taken
+  // to be no narrower, so halving the span between them finds the longest.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::size_t n = middle;
+    while (n < tooLong && !beginsCharacter(text[cutAt(n)])) ++n;
+    if (n < tooLong && measure(part(n)) <= room)
+      fits = n;
+    else
+      tooLong = middle;  // no cut from `middle` on leaves a part that fits
+  }
+  return part(fits);
 }
 
 SDL_RendererFlip flipOf(const DrawItem& d) {
@@ -392,29 +431,31 @@
   }
   bool focused = field && engine.ui().focusedField() == field;
 
-  const std::string* shown = &te.text;
+  std::string_view shown = te.text;
   SDL_Color color = toSdl(te.color);
-  if (field && te.text.empty() && field->input) {
-    shown = &field->input->placeholder;
-    color = withAlpha(color, 0.45f);
-  }
   int pixelSize = std::max(1, static_cast<int>(std::lround(te.fontSize * scale_)));
   int wrapWidth = std::max(0, static_cast<int>(std::lround(o.size.x * scale_)));
-  addLabel(p, *shown, pixelSize, packed(color), te.bold, te.align, wrapWidth);
+  if (field && te.text.empty() && field->input) {
+    shown = field->input->placeholder;
+    color = withAlpha(color, 0.45f);
+  } else if (field && wrapWidth > 0) {
+    // Typed text keeps to one line: where it is wider than the field, the end shows while the
+    // player types (the caret follows it), and the beginning otherwise.
+    shown = partThatFits(te.text, wrapWidth, focused, [&](std::string_view part) {
+      key_.text.assign(part);  // a string kept anyway, so measuring makes none per frame
+      return texts_.lineWidth(key_.text, pixelSize, te.bold);
+    });
+    wrapWidth = 0;
+  }
+  addLabel(p, shown, pixelSize, packed(color), te.bold, te.align, wrapWidth);
 
   if (!focused || std::fmod(engine.elapsed(), 1.0) >= 0.55) return;
-  // The caret sits after the typed text, so it needs the text's drawn width now.
+  // The caret sits after the part of the typed text that shows, so it needs that part's drawn
+  // width now; with nothing typed it sits where the first letter will go.
   float w = 0;
   if (!te.text.empty()) w = texts_.get(textKey(next_.items().back())).width * p.scaleX;
-  float dx = 0;  // where the text block's centre sits from the rectangle's, before turning
-  if (te.align == engine::Align::Left)
-    dx = (w - p.width) / 2;
-  else if (te.align == engine::Align::Right)
-    dx = (p.width - w) / 2;
-  if (p.width <= 0) dx = 0;
+  float dx = alignedOffset(te.align, w, p.width);
   float lineHeight = pixelSize * 1.15f * p.scaleY;
-  if (te.text.empty() && te.align == engine::Align::Left) dx = -p.width / 2;
-  if (te.text.empty() && te.align == engine::Align::Right) dx = p.width / 2;
   float caretX = te.text.empty() ? dx : dx + w / 2 + 2;
   engine::Vec2 at = rotated({caretX, 0}, p.angle);
   addQuad({p.centre.x + at.x, p.centre.y + at.y}, std::max(2.0f, pixelSize / 14.0f), lineHeight,
@@ -770,12 +811,7 @@
   if (!t.texture.get()) return nullptr;
   float w = t.width * d.scaleX, h = t.height * d.scaleY;
   // Lines sit inside the rectangle as the alignment says, the block centred in height.
-  float dx = 0;
-  if (d.align == engine::Align::Left)
-    dx = (w - d.width) / 2;
-  else if (d.align == engine::Align::Right)
-    dx = (d.width - w) / 2;
-  if (d.width <= 0) dx = 0;
+  float dx = alignedOffset(d.align, w, d.width);
   // Only the inked part of the block is drawn: its centre lies off the block's as it does in
   // the texture, mirrored with it, then turned with it.
   float inkX = d.flipX ? t.width - t.ink.x - t.ink.w : t.ink.x;
